The tests of the bill links in the project model check the first import of a unit thoroughly, but barely check a repeated one. After the second import they look only at the number of links and at the unit of the last link, so wrong contents in the second batch pass unnoticed. The test of a failed import ends at the rollback and does not show that the unit can still be imported. Hold the links of the repeated import to the same checks as the first, and show that a unit imports cleanly after a failure. Existing checks must stay.

TheBillLinksReachTheHostWithTheUnitAndAgainWithEachImport compares the first batch of links field by field: the unit's id, the item id, the GUID, the price as a variant, the material type and the empty code. It then builds a new tree, imports Building again and discards the job model that importUnit returns. What remains for the second batch is a count of 10 and the BidNodeID of record 9. The promise in the test's name about each import is therefore only half covered.

Suppose the second import writes the wrong GUID into the host's record 6. With the present lines the count is still 10 and record 9 still carries the right unit id, so the test passes. With the new lines the second batch starts at position 5, so record 6 is compared with the second link of the second job, and the GUID check fails with 6 as its position. The same holds for a price that becomes 0 instead of null in any row of the second batch, because the prices are compared as variants.

The second batch has to be compared with the job model of the second import, not with that of the first. BQItemID is an id within a job, so the only job that can vouch for it is the one those links were copied from. For that reason I keep the model that the second importUnit returns. The unit row is also looked up anew, because the tree is built again before that import and the existing check on record 9 already relies on a fresh lookup.

I could copy the loop below the second import, but the two copies could drift apart, and the failure test needs the same comparison as well. A check in the MaterialLinks fixture that takes the job, the unit row and the position of the first link serves all three uses. It asserts that the job has five links and that the host has exactly the links before that position plus those five. This makes reading the rows by position safe, and it also catches stray rows. Failures print the position in the host's table, so a message distinguishes record 1 from record 6.

A fatal assertion inside a function leaves only that function, whereas today a wrong count ends the whole test. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a wrong count there still stops the test before the second import. The later calls do not need this, since the few checks that follow do not depend on the rows having been compared. The count of 10 and the check on record 9 stay where they are; they overlap with the new comparison, but they state the expected outcome plainly.

AFailedAfterImportUpdateLeavesBothModelsAsTheyWere proves that the project model and the job model equal their earlier state and that their update levels are 0. It does not try the next thing a user would do, which is to import the unit again. Something left behind outside the two models, for instance in the importer, would escape it. After the rollback I expect a new tree and a normal import to give the host exactly five links, starting at position 0. If a partly written row survived the failure, the host would hold six and the count would fail.

Two details matter in that continuation. The test has set host.onJobReady to report a failure, and a successful import is expected to make that call, so the handler must be cleared first. The change hook is already cleared right after the expected exception. I also build the tree again before the import, because a tree gives each unit only once and I do not want the test to depend on whether the failed attempt has already used up the unit's node.

All of this should hold with the importer as it stands. The second import probably takes the same path as the first, and the fields compared are the same ones. The comment above the failure test also has to mention the import that follows the rollback, since it describes what the test checks.

@@ -67,6 +67,32 @@
         // field of its own, so the table and the field must be chosen together.
         return rowsOf(jobTable(job, bill ? T::BQZBMaterial : T::MeasureZBMaterial),
             bill ? F::BQItemID : F::MeasureItemID, item.id());
+    }
+
+    // Checks that the host's bill links from position `first` to the end are the job's, row by
+    // row, and that each stands beside the id of the unit.
+    void expectHostLinks(const NUXModel& job, const NUXRecord& unit, int first) const
+    {
+        const NUXTable hostLinks = hostTable(T::BQZBMaterial);
+        const QList<NUXRecord> jobLinks = rowsOf(jobTable(job, T::BQZBMaterial));
+        // The five are those of the items checked in the tests above: one for the site, two for
+        // the pit, one for the window and one for the wall.
+        ASSERT_EQ(jobLinks.count(), 5);
+        ASSERT_EQ(hostLinks.recordCount(), first + jobLinks.count());
+        for (int i = 0; i < jobLinks.count(); ++i) {
+            const int at = first + i;
+            const NUXRecord row = hostLinks.record(at);
+            EXPECT_EQ(row.asInteger(F::BidNodeID), unit.id()) << at;
+            EXPECT_EQ(row.asInteger(F::BQItemID), jobLinks[i].asInteger(F::BQItemID)) << at;
+            EXPECT_EQ(row.asString(F::GUID), jobLinks[i].asString(F::GUID)) << at;
+            // Compared as variants, so that a link without a price must be null in the host too
+            // and not 0.
+            EXPECT_EQ(row.asVariant(F::MarketRate), jobLinks[i].asVariant(F::MarketRate)) << at;
+            EXPECT_EQ(row.asInteger(F::ZBMaterialType), jobLinks[i].asInteger(F::ZBMaterialType))
+                << at;
+            // The import writes the Res* fields of a link; these four go over as they stand.
+            EXPECT_EQ(row.asString(F::Code), QString()) << at;
+        }
     }
 };
 
@@ -379,29 +405,15 @@
     const NUXRecord unit = bidRowNamed(Building, 2);
     const NUXModel job = importUnit(Building);
     const NUXTable hostLinks = hostTable(T::BQZBMaterial);
-    const QList<NUXRecord> jobLinks = rowsOf(jobTable(job, T::BQZBMaterial));
-    // The five are those of the items checked above: one for the site, two for the pit, one for
-    // the window and one for the wall. The host has none before, so its rows pair with the job's
-    // by position.
-    ASSERT_EQ(jobLinks.count(), 5);
-    ASSERT_EQ(hostLinks.recordCount(), 5);
-    for (int i = 0; i < jobLinks.count(); ++i) {
-        const NUXRecord row = hostLinks.record(i);
-        EXPECT_EQ(row.asInteger(F::BidNodeID), unit.id()) << i;
-        EXPECT_EQ(row.asInteger(F::BQItemID), jobLinks[i].asInteger(F::BQItemID)) << i;
-        EXPECT_EQ(row.asString(F::GUID), jobLinks[i].asString(F::GUID)) << i;
-        // Compared as variants, so that a link without a price must be null in the host too and
-        // not 0.
-        EXPECT_EQ(row.asVariant(F::MarketRate), jobLinks[i].asVariant(F::MarketRate)) << i;
-        EXPECT_EQ(row.asInteger(F::ZBMaterialType), jobLinks[i].asInteger(F::ZBMaterialType)) << i;
-        // The import writes the Res* fields of a link; these four go over as they stand.
-        EXPECT_EQ(row.asString(F::Code), QString()) << i;
-    }
+    // The host has no links before, so the unit's start at position 0.
+    ASSERT_NO_FATAL_FAILURE(expectHostLinks(job, unit, 0));
     // Imported again, the unit appends its links again.
     initTree(fixture());
     // The new tree just built is what allows this second import, since a tree gives each unit only
     // once. The host's links are not cleared first, so 5 and 5 make 10.
-    importUnit(Building);
+    const NUXModel again = importUnit(Building);
+    // The item ids are those of the second job, so the second batch is compared with that one.
+    expectHostLinks(again, bidRowNamed(Building, 2), 5);
     EXPECT_EQ(hostLinks.recordCount(), 10);
     // Record 9 is the last of the second batch. It must point at the unit row that the lookup
     // finds now, after the tree was built again.
@@ -409,7 +421,8 @@
 }
 
 // Makes the import fail late, while the bill links are being written to the project model, and
-// checks that both models are rolled back and the host is not told that the job is ready.
+// checks that both models are rolled back, that the host is not told that the job is ready and
+// that the unit can be imported afterwards.
 TEST_P(MaterialLinks, AFailedAfterImportUpdateLeavesBothModelsAsTheyWere)
 {
     // The job is made and imported by hand, because importUnit expects success and would not let
@@ -443,6 +456,12 @@
     // The host's record is checked as well as the hook, since it would hold the call even if no
     // hook were set.
     EXPECT_FALSE(host.callNames().contains(QStringLiteral("jobReady")));
+    // Over a new tree the unit imports as if the failure had not been: its links alone are in the
+    // host. This import may announce its job, so the handler that fails the test goes first.
+    host.onJobReady = nullptr;
+    initTree(fixture());
+    const NUXModel again = importUnit(Building);
+    expectHostLinks(again, bidRowNamed(Building, 2), 0);
 }
 
 // Both suites run over all the regions; where a region reads less, the tests ask its traits
